A whole number that has to keep a blank from the text before it takes that blank along when it moves to a new line, so its digits stand one column to the right of the place its field gives them. The fitting rule has two more faults. A number longer than the whole line leaves an empty line when it is printed at the start of a line. A free-format number that fills its new line exactly still gets its trailing space, which lands on the line after. Numbers should be spaced for the line they end up on, because wrapped table rows are read by column. All other output stays the same.

The fitting rule sits in `put_number`, but the decision about the separating blank is made earlier, in `print_whole`. That function looks at the channel, and when the text has no leading blank, the column is above 0 and the last byte was not a blank, it passes `' ' + text`. From then on the blank is an ordinary part of the number. `put_number` measures it, and when the rest of the line is too short it writes a line end and prints the whole string, blank included.

On the new line nothing stands before the number, so the blank separates it from nothing. The header says that a number as wide as its field keeps one blank from what stands before it on the line. The present lines apply that promise to the old line and then print the result on another one.

Take a screen of width 80 with the column at 77, the last byte a digit, and a call of `print_whole` with 1234567 and width 7. The text is "1234567" and `runs_in` is true, so `put_number` receives " 1234567", which is 8 bytes long. The room is 3, so a line end goes out, followed by " 1234567", and the column ends at 8. A shorter number such as 1234 would be padded to 7 bytes and leave the column at 7. The cross table program prints its column totals in exactly this way, in fields of 7 on both channels, so a wrapped row of large totals can show the shift.

With the new lines the same call still finds that a blank is wanted and that 8 bytes do not fit into 3. It lays out the line end and drops the wish for a blank, because the number now starts a line. What goes out is the line end and "1234567", and the column ends at 7, where the field ends.

The second fault is in the same branch. The condition `room < length` does not ask whether the number already stands at the start of a line. A whole number of 100 digits at column 0 of an 80-column screen has a room of 80, so a line end goes out first and leaves an empty line. That line end gains nothing, since the new line is no longer than the one just left. The new condition asks for a column above 0 as well, so the 100 digits start where the cursor is, and the automatic line end divides them after 80.

The third fault concerns the free format. The comment says that a number that fits exactly drops its trailing space, yet the branch for a new line always appends the space. With a channel of width 14 and the column at 3, a text of 14 bytes such as " 1.2345679E+08" moves to a new line and fills it. The automatic line end follows, and then the space goes out alone on the next line and leaves the column at 1. Under the new lines the exact fit is tested after any move, so the space is dropped and the column stays at 0. At 80 or 160 columns a free-format text is far too short for this, so only a narrow width set through `set_width` can show it.

The first and third faults have one cause, namely that spacing is settled before the position is known. I therefore pass the number as a small description: its text, whether it must keep apart from what precedes it, and whether it takes a trailing space. `put_number` first finds the line the number goes on and only then decides which blanks are printed. `print_free`, `print_fixed` and `print_whole` merely state what they want.

A smaller fix would be to remove a leading blank in `put_number` whenever it starts a new line. That would be wrong, because by then a separating blank looks the same as the sign position of a positive free-format number or the padding of a whole number. Those blanks belong to the number and must survive the move. The other small fix, computing the room in `print_whole`, would write the fitting rule a second time beside the first one.

The number now consists of up to three of these four pieces: a line end, a blank, the text and a trailing space. Calling `put_bytes` for each of them would hand each piece on separately, and joining them first would need a temporary string, as `text + ' '` does today. So I separate the layout of bytes on a line from handing them on. `lay_out` gathers into the channel's buffer and keeps the column and `after_blank`, and `after_write` is called once at the end. `put_bytes` stays as the operation for a single text and is built from the same two steps.

Separating them must not disturb the automatic line end. The separate blank before a number is laid out only when the blank and the text fit together, so it cannot reach the width by itself. The separate trailing space may reach the width, and then the line end follows it at once, just as it does today when the space is the last byte of the joined string. A number longer than a full line keeps its trailing space as now, since only an exact fit drops it.

The decision has to be made for each channel. With `both`, the screen may break the line at column 77 while the report, 160 wide, has plenty of room. In that case the screen shows "1234567" at the start of a new line, and the report gets " 1234567" on the same line. The description of the number is therefore shared and never altered, and the flag that drops the blank is local to one channel.

The order of the output and the check for an open channel stay as they are. `for_each_channel` sends the complete number to the screen before the report is looked at, and `checked_channel` is still the first call for each channel. A print to a report that is not open thus still reaches the screen and then ends in the error handler.

The description holds a `std::string_view`, so the text must outlive the call. Each of the three print functions keeps its text in a named local string, which makes that plain. The buffers remain static, one for each channel, so they keep their capacity between prints. `after_write` empties the buffer after every operation, so no bytes carry over into the next one.

Tests should pin the bytes and the final column for the three examples: the seven-digit total at column 77, the 100-digit number at column 0, and the 14-byte text on a channel of width 14. They should also hold what must not move. A seven-digit total that fits in the middle of a line keeps its blank, and one that follows a blank gets none. A free number with room to spare keeps its trailing space, and a positive free number that wraps keeps its sign position. One case with `both` should check that only the screen breaks the line.

@@ -30,14 +30,18 @@
   return c;
 }
 
-// Writes bytes to one channel under the automatic line end: when a byte
-// brings the column to the width, a line end follows at once. A double-byte
-// character is never split: when its lead byte would take the last column,
-// the line end comes first.
-void put_bytes(Channels one, std::string_view text) {
-  Channel& c = checked_channel(one);
+// The bytes of the print operation under way on one channel, gathered so
+// that after_write hands them on in one piece.
+std::string& gathered_bytes(Channels one) {
   static std::string screen_bytes, report_bytes;
-  std::string& out = one == report ? report_bytes : screen_bytes;
+  return one == report ? report_bytes : screen_bytes;
+}
+
+// Lays text out on the channel's line and adds it to `out`, under the
+// automatic line end: when a byte brings the column to the width, a line end
+// follows at once. A double-byte character is never split: when its lead
+// byte would take the last column, the line end comes first.
+void lay_out(Channel& c, std::string& out, std::string_view text) {
   // Text without control bytes that ends before the width can neither reach
   // the automatic line end nor split a character: no byte-by-byte care.
   if (static_cast<int>(text.size()) < c.width - c.column &&
@@ -45,7 +49,6 @@
     out.append(text);
     c.column += static_cast<int>(text.size());
     if (!text.empty()) c.after_blank = text.back() == ' ';
-    after_write(one, out);
     return;
   }
   if (!text.empty()) c.after_blank = text.back() == ' ';
@@ -73,6 +76,13 @@
       }
     }
   }
+}
+
+// One text on one channel.
+void put_bytes(Channels one, std::string_view text) {
+  Channel& c = checked_channel(one);
+  std::string& out = gathered_bytes(one);
+  lay_out(c, out, text);
   after_write(one, out);
 }
 
@@ -84,21 +94,39 @@
   }
 }
 
-// The fitting rule: a number that does not fit the rest of the line starts
-// a new one; one that fits exactly drops the free format's trailing space.
-void put_number(Channels to, const std::string& text, bool trailing_space) {
+// A number's text and the blanks it wants around it. Which of them are
+// printed depends on the line the number ends up on.
+struct NumberPiece {
+  std::string_view text;
+  bool keeps_apart = false;     // one blank from what stands before it
+  bool trailing_space = false;  // the free format's
+};
+
+// Whether the number would run into what stands before it on the line.
+bool runs_in(const Channel& c, const NumberPiece& number) {
+  return number.keeps_apart && !number.text.empty() && number.text.front() != ' ' && c.column > 0 &&
+         !c.after_blank;
+}
+
+// The fitting rule: a number that does not fit the rest of the line, with
+// the blank that keeps it apart, starts a new one, where it needs no such
+// blank; at the start of a line it stays, however long it is. One that fits
+// its line exactly drops the free format's trailing space.
+void put_number(Channels to, const NumberPiece& number) {
   for_each_channel(to, [&](Channels one) {
     Channel& c = checked_channel(one);
-    int length = static_cast<int>(text.size());
-    int room = c.width - c.column;
-    if (room < length) {
-      put_bytes(one, "\r\n");
-      put_bytes(one, trailing_space ? text + ' ' : text);
-    } else if (room == length || !trailing_space) {
-      put_bytes(one, text);
-    } else {
-      put_bytes(one, text + ' ');
+    std::string& out = gathered_bytes(one);
+    const int length = static_cast<int>(number.text.size());
+    bool blank_before = runs_in(c, number);
+    if (c.column > 0 && c.width - c.column < length + (blank_before ? 1 : 0)) {
+      lay_out(c, out, "\r\n");
+      blank_before = false;
     }
+    if (blank_before) lay_out(c, out, " ");
+    const bool fits_exactly = c.width - c.column == length;
+    lay_out(c, out, number.text);
+    if (number.trailing_space && !fits_exactly) lay_out(c, out, " ");
+    after_write(one, out);
   });
 }
 
@@ -195,19 +223,19 @@
 
 void print_line_end(Channels to) { print_text(to, "\r\n"); }
 
-void print_free(Channels to, double x) { put_number(to, string_form(x), true); }
+void print_free(Channels to, double x) {
+  const std::string text = string_form(x);
+  put_number(to, {.text = text, .trailing_space = true});
+}
 
 void print_fixed(Channels to, double x, int integer_places, int decimals) {
-  put_number(to, fixed_text(x, integer_places, decimals), false);
+  const std::string text = fixed_text(x, integer_places, decimals);
+  put_number(to, {.text = text});
 }
 
 void print_whole(Channels to, double x, int width) {
   const std::string text = whole_text(x, width);
-  for_each_channel(to, [&](Channels one) {
-    const Channel& c = channel(one);
-    const bool runs_in = !text.empty() && text[0] != ' ' && c.column > 0 && !c.after_blank;
-    put_number(one, runs_in ? ' ' + text : text, false);
-  });
+  put_number(to, {.text = text, .keeps_apart = true});
 }
 
 void tab8(Channels to) { tab_to(to, 8); }
